The launcher test follows the daemon through a single life: started at load, serving, unloaded, history committed, and then the launcher itself stops. It says nothing about the launcher's next start, which is what every restart of the machine amounts to. A daemon that failed to come back, made itself a new passcode or dropped its history there would still pass, although clients would be locked out or lose their graphs. Extend the test so that the launcher runs a second time on the same root and the daemon must listen again, serve TLS, answer the same passcode and still have its committed history. The existing checks stay.

The test ends at the point where a real machine would begin its next day. It waits for the "Waiting for connections" line, looks at TLS, asks the control service for the passcode, unloads the job, counts the rows in hour_cpuhistory, and finishes with launchd.stop(). The passcode is only checked for being non-empty, and the row count only for being at least 1. Both are things the daemon is supposed to keep on disk, yet no second process ever reads them back.

I add the second run to this test instead of writing a separate case. A separate case would need its own job file, program copy and launcher, and above all its own 13-second wait before there is a history row to lose. At the end of the present test all of that already exists: the daemon has stopped, its rows are committed and the root is still there. Carrying on from that point costs only a start and a stop. The price is a longer test, so a comment marks where the second run begins.

For the restart I call start() again on the same LaunchdProcess, after its stop() has returned 0. Running "launchctl load" under the same launcher would be another way to bring the job back, but it would test a command and not the start of the machine. RunAtLoad is what should start the daemon here. A plain unload should affect only the running launcher and leave the job file in force for the next one. That is the usual launchctl behaviour and probably holds here, and the second run now depends on it.

The readiness wait cannot be reused as it stands, because the daemon appends to its log across restarts. Say the port is 50123. After the first run the log already contains ": Waiting for connections on port 50123.\n", so find(ready) would succeed the moment the second launcher is up, even if no daemon ever started. The wait therefore takes an offset. The first run passes 0, which gives the same search as today. The second passes the log's size taken after the launcher has stopped, so that only a line from the new process counts. The 25-second limit is the same for both.

The TLS and passcode checks are needed twice with identical expectations, so I put them in one local lambda, checkServing, which returns the passcode. Inside a lambda that returns a string, ASSERT_TRUE does not compile, because it returns void. The missing-answer check therefore becomes EXPECT_TRUE, and the lambda returns an empty string in that case. The caller then asserts that the string is not empty, so a missing answer still ends the test as it does now, and an empty passcode now ends it too, where before it was only recorded as a failure.

Take a daemon that answers "482913" in its first run and, after failing to read its keychain, "771204" in its second. The present lines see only the first value, find it non-empty and pass. With the new lines, EXPECT_EQ(checkServing(), passcode) compares "771204" with "482913" and fails, printing both. That is the failure that matters to users, since a client that stored the old passcode could no longer log in with it.

For the history I run the same query after each unload. If sqlite3 prints "2" the first time, std::atoi gives 2, and the second count must be at least 2. A daemon that recreated its database on start and stopped soon afterwards would typically give 0 and fail, whereas today nothing looks a second time. I ask for "at least" and not equality because the second run may legitimately commit a row of its own, an hour-level row being due every 6 seconds. I read the count after the daemon has stopped, so the query does not compete with its writer.

The first launchd.stop() becomes an ASSERT_EQ. If the launcher had to be killed, the root may still hold a live daemon or a stale socket, and failures in the second run would then point at the wrong cause. The last stop of the test stays an EXPECT_EQ.

Two assumptions still have to be checked outside these lines. The daemon must be able to bind its port again shortly after the TLS peer has disconnected, which it probably can, since restarts on the same port are an ordinary case for it. I also do not repeat the "exited with status 0" log check for the second run, because it would prove something only if launchd.log() starts afresh with each start(). The test should pin down four things about the restart: a new listening line, TLS, the same passcode, and no fewer rows.

@@ -1,6 +1,7 @@
 // The daemon under the system launcher: its job file under the root, started at load,
 // answering TLS on its port and its control service on the socket the launcher made, and
-// stopped by "launchctl unload" with exit status 0 and its history committed.
+// stopped by "launchctl unload" with exit status 0 and its history committed; then started
+// again by the launcher's next run, with the passcode and the history it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,20 +52,27 @@
     ASSERT_TRUE(launchd.start()) << launchd.log();
     std::string ready = ": Waiting for connections on port " + std::to_string(port) + ".\n";
     auto daemonLog = [&] { return readHostFile(host(Controller::kLogPath)); };
-    ASSERT_TRUE(waitUntil([&] { return daemonLog().find(ready) != std::string::npos; }, 25))
+    // Looks past the first `from` bytes: a later run appends to the same log.
+    auto waitUntilListening = [&](size_t from) {
+        return waitUntil([&] { return daemonLog().find(ready, from) != std::string::npos; }, 25);
+    };
+    ASSERT_TRUE(waitUntilListening(0))
         << daemonLog() << launchd.log();
     auto started = std::chrono::steady_clock::now();
 
-    std::string tls = commandOutput("echo | timeout -k 10 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " 2>&1");
-    EXPECT_NE(tls.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << tls;
-    EXPECT_TRUE(std::regex_search(tls, std::regex("Cipher is [A-Z]"))) << tls;
-    // The control service answers on the socket the launcher made and handed down.
-    {
+    // Checks what a running daemon serves; the passcode it answers, empty when none came.
+    auto checkServing = [&]() -> std::string {
+        std::string tls = commandOutput("echo | timeout -k 10 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " 2>&1");
+        EXPECT_NE(tls.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << tls;
+        EXPECT_TRUE(std::regex_search(tls, std::regex("Cipher is [A-Z]"))) << tls;
+        // The control service answers on the socket the launcher made and handed down.
         ServiceCaller caller("com.kestro.telvoserverdaemon");
-        std::optional<Value> passcode = caller.call("passcode:");
-        ASSERT_TRUE(passcode) << launchd.log();
-        EXPECT_FALSE(passcode->string().empty());
-    }
+        std::optional<Value> answer = caller.call("passcode:");
+        EXPECT_TRUE(answer) << launchd.log();
+        return answer ? answer->string() : std::string();
+    };
+    const std::string passcode = checkServing();
+    ASSERT_FALSE(passcode.empty()) << launchd.log();
 
     // Long enough for an hour-level row (one every 6 s) to be queued after the start's commit,
     // with a whole interval to spare for ticks that come late on a loaded machine; only the
@@ -73,9 +81,25 @@
     CommandResult unload = launchctl(root_, {"unload", kJobPath});
     EXPECT_EQ(unload.status, 0) << unload.output;
     EXPECT_TRUE(launchd.logged("com.kestro.telvoserverdaemon: exited with status 0")) << launchd.log();
-    std::string rows = sqlite("/Library/Application Support/Telvo Server/databases/local.db",
-                              "select count(*) from hour_cpuhistory where empty = 0;");
+    auto historyRows = [&] {
+        return sqlite("/Library/Application Support/Telvo Server/databases/local.db",
+                      "select count(*) from hour_cpuhistory where empty = 0;");
+    };
+    std::string rows = historyRows();
     EXPECT_GE(std::atoi(rows.c_str()), 1) << rows;
+    ASSERT_EQ(launchd.stop(), 0);
+
+    // The launcher's next start, as after a restart of the machine: the job file is still there,
+    // so the daemon comes back by itself, with the passcode and the history it had.
+    const size_t logEnd = daemonLog().size();
+    ASSERT_TRUE(launchd.start()) << launchd.log();
+    ASSERT_TRUE(waitUntilListening(logEnd)) << daemonLog() << launchd.log();
+    EXPECT_EQ(checkServing(), passcode);
+    unload = launchctl(root_, {"unload", kJobPath});
+    EXPECT_EQ(unload.status, 0) << unload.output;
+    // At least as many: the second run may have committed a row of its own.
+    std::string rowsAfter = historyRows();
+    EXPECT_GE(std::atoi(rowsAfter.c_str()), std::atoi(rows.c_str())) << rowsAfter;
     EXPECT_EQ(launchd.stop(), 0);
 }
 
